During longer playback the speaker sometimes goes silent for one buffer although the next frame is already waiting in the ring. It happens when the reader reaches the point where the writer went back to the start of the block. Speech should carry on across that point without a hole, while a real lack of data should still play as silence.

AudioOutputCallback clears m_pScratch, calls ReadDataFromBuffer once, ignores its result and copies the scratch block into the queue buffer. Any read that delivers nothing therefore plays as silence. That is right when the ring is short of data, but CZanBuffer documents a second reason for an empty read. When the reader reaches the place where the writer wrapped, one read only moves it back to the block start and delivers nothing. The callback treats both cases alike, so it enqueues a silent buffer although audio is waiting.

Take a 3200-byte buffer fed in 3200-byte pieces. The ring's block is 204800 bytes, so 64 frames fill it and the 65th goes to the block start once there is room. If that frame is already there when the reader finishes the 64th, the next callback's single read returns 0 and the listener hears a silent buffer. At 16 kHz, 16-bit mono, that is 100 ms in the middle of a word, and the 65th frame then plays one buffer late. With the new code the first read still returns 0, but Count() reports at least 3200, so a second read fetches the 65th frame in the same callback.

I want to solve this in the callback and leave the ring alone. The empty read at the wrap is part of the ring's documented behaviour, and other code or tests probably rely on it. A small helper, ReadFrame, next to Hold can try once, compare Count() with the frame size, and try once more only when enough bytes are held. The Count() check keeps the two causes of an empty read apart. I prefer a single retry to a loop, because one read is all the move back needs. If the second read is refused as well, the callback must still finish and enqueue its buffer.

The helper's result can also decide when silence is written. The scratch block keeps the previous frame between callbacks, so it has to be cleared whenever no frame arrives, including when m_pRing is null. A delivered frame fills all of the size bytes, so clearing beforehand is unnecessary in that case. If only 1600 bytes are waiting after the wrap, the first read moves the reader back, Count() is below 3200, and the buffer is silent, just as it is today. An empty ring also gives silence. The callback holds m_mutex throughout, and InputData takes the same mutex, so no bytes can arrive through it between the two reads.

A test should send distinguishable frames past the end of the block while the reader stays behind the writer, and check that the frames on either side of the wrap play back to back. A second case should leave less than one frame after the wrap and expect silence, followed by the complete frame once the remaining bytes arrive.

@@ -22,6 +22,16 @@
     ~Hold() { pthread_mutex_unlock(&m); }
     pthread_mutex_t& m;
 };
+
+// Takes one whole frame out of the ring; false when there is none to play. Where the writer has
+// wrapped, a read only moves the reader back to the block start and delivers nothing, even with
+// the next frame already waiting there. The bytes held tell that case from a lack of data, and
+// one more read then gets the frame.
+bool ReadFrame(CZanBuffer& ring, unsigned char* frame, int size) {
+    if (ring.ReadDataFromBuffer(size, frame) == size) return true;
+    if (ring.Count() < size) return false;
+    return ring.ReadDataFromBuffer(size, frame) == size;
+}
 }  // namespace
 
 CAudioOutput::CAudioOutput() {
@@ -76,12 +86,12 @@
     Hold hold(self->m_mutex);
     if (!self->m_pScratch) return;
     const unsigned size = self->m_uBufferSize;
-    // The ring delivers a whole frame or nothing, so clearing first makes a lack of data play as
-    // silence instead of repeating the previous frame.
-    std::memset(self->m_pScratch.get(), 0, size);
-    if (self->m_pRing)
-        self->m_pRing->ReadDataFromBuffer(static_cast<int>(size), self->m_pScratch.get());
-    std::memcpy(buffer->audioData, self->m_pScratch.get(), size);
+    unsigned char* frame = self->m_pScratch.get();
+    // The scratch block still holds the previous frame. A new one replaces all of it; without
+    // one it is cleared, so that a lack of data plays as silence instead of a repeat.
+    if (!self->m_pRing || !ReadFrame(*self->m_pRing, frame, static_cast<int>(size)))
+        std::memset(frame, 0, size);
+    std::memcpy(buffer->audioData, frame, size);
     buffer->audioDataByteSize = size;
     if (audio::queue::enqueueBuffer(queue, buffer) != audio::status::ok)
         std::printf("AudioQueueEnqueueBuffer failed\n");
